The request-line fuzz target gives parseRequestLine each input once, as one finished buffer. In the relay the parser looks at whatever a client has sent so far, so the same request can be parsed at several lengths. Nothing in the target checks that those answers agree, and an input without a line end never yields a target to test. We want the fuzz target to treat each input as a request arriving in pieces, and to fail when later bytes change a status or target that was already decided. The existing checks must keep running.

The entry point copies the fuzzer's bytes into one QByteArray, finds the first CRLF, and parses that buffer a single time. The status is then judged against that one CRLF position. This shows whether one answer is plausible for one buffer, but it says nothing about how answers for different lengths of the same request relate to each other.

That relation matters because of how the parser is meant to be used. Its contract is that it looks at the bytes a client has sent so far, and Incomplete exists precisely because more may come. Once it answers Target, BadRequest or TooLong, the relay probably acts on that answer. If a longer buffer with the same beginning gave another answer, the result would depend on how the network split the request, and a single call per input cannot reveal that.

There is a second, smaller need. An input that has no CRLF and is below the limit is Incomplete, so its target is empty and checkUpstream gets only the raw buffer in its two decodings. Many mutated inputs probably look like this, and the words in them are never tried as a parsed target.

I want to address both with one idea: put a fixed tail behind the input, treat the result as the complete request, and parse several prefixes of it. The tail is a CRLF, a short header line containing two spaces, and two more line ends. It finishes an unfinished line, and it also places spaces and CRLFs after the request line, where a parser that looked past the first line would be caught.

The existing status checks should apply to each prefix, not just to the full buffer. So the body that computes end and switches on the status becomes a helper, checkParse, which takes a buffer and returns the RequestLine. Its conditions and messages stay as they are. The one thing that moves out of the Target case is the checkUpstream call, because building URLs again for every prefix would repeat the same work on the same target.

A new helper, checkArrival, does the replay. It parses the full request first, then each prefix, and skips a prefix whose status is Incomplete. Any other prefix must have the same status and the same target as the full request. Comparing against the full request is enough to show that an answer stands. If a longer prefix fell back to Incomplete after a shorter one was decided, checkParse would reject it, because each status is checked against where the first CRLF falls and against the limit.

Trying every prefix length would be the most thorough option, but the cost grows with the square of the input size, which is a poor trade in a fuzz target. The answer should only change at two places: where the first CRLF is completed, and where the buffer reaches kMaxRequestLineBytes. I therefore choose cuts at end, end + 1, end + 2 and end + 3, and at one below, exactly at and one above the limit. The input's own length and half of it complete the set. That makes at most ten parser calls per input, and seven for a request too short to reach the limit cuts.

Take the 15-byte input "GET /a HTTP/1.1". Today it is parsed once and gives Incomplete, so no parsed target reaches checkUpstream. With the 12-byte tail the request has 27 bytes and its first CRLF is at index 15. The prefixes of 7, 15 and 16 bytes are Incomplete, the last of them because it ends between the two bytes of the line end. The prefixes of 17 and 18 bytes hold the complete line and should give Target with "/a", the same as the full request, and "/a" then goes to checkUpstream.

The limit needs a careful look, since the tail adds a CRLF there too. An input of 8191 bytes without a CRLF is Incomplete by itself. With the tail its CRLF is at index 8191, and 8191 + 2 is 8193, which exceeds 8192, so the full request is TooLong. The 8191-byte prefix is still Incomplete, and the 8192-byte prefix is already TooLong, which agrees. With an input of 8190 such bytes the line fits exactly, so the 8192-byte prefix holds the whole line and is compared with the full request as BadRequest or Target.

An input that ends in a lone carriage return is safe as well. The tail starts with its own carriage return, so the first CRLF begins at the tail and the bytes before it remain unfinished. When the input already contains a CRLF, the first one still decides, and the tail is merely more trailing data. A cut beyond the request's length is skipped, so short inputs do not run the same full buffer again under a false length.

No existing check is lost. The input's own length is one of the cuts, so the parser still sees exactly the buffer it gets today. If that buffer gives a Target, the comparison forces the full request to give the same one, and the entry point passes that to checkUpstream. The two raw decodings still use the input without the tail, so they exercise upstreamUrl with the same strings as before.

What this pins down is that a decided status and its target do not change when more bytes arrive. I rely on the parser taking its words from the first line alone, which follows from the meaning of a request line, and which should be confirmed by running the target over its existing inputs. The comment at the top has to describe the replay, and the remark in the Target case should name checkUpstream, since that call now sits in the entry point.

@@ -1,7 +1,10 @@
 /*
- * Runs parseRequestLine and the upstreamUrl builder that takes its target. Each status is checked
- * against where the first CRLF falls relative to kMaxRequestLineBytes. A Target must be non-empty
- * and free of spaces and CRLF, and every other status must leave the target empty. checkUpstream
+ * Runs parseRequestLine and the upstreamUrl builder that takes its target. checkArrival puts a
+ * fixed tail behind the input and hands the parser several prefixes of the result, as a client
+ * sending in pieces would. The first status other than Incomplete must stand, target included,
+ * when more bytes follow. For every prefix, checkParse compares the status with where the first
+ * CRLF falls relative to kMaxRequestLineBytes. A Target must be non-empty and free of spaces and
+ * CRLF, and every other status must leave the target empty. After the replay, checkUpstream
  * joins the target, and also the whole raw buffer read as UTF-8 and as Latin-1, onto two fixed
  * origins. Every valid URL must keep the origin's scheme, host and port with no user info, also
  * after a strict encode-and-reparse round trip.
@@ -70,11 +73,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses one buffer, checks the answer against the buffer's first CRLF and length, and returns it.
+RequestLine checkParse(const QByteArray &buffer)
 {
-    const QByteArray buffer(reinterpret_cast<const char *>(data), qsizetype(size));
     // end is the index of the first CRLF; the line plus its two bytes must fit in
     // kMaxRequestLineBytes. With limit L, a CRLF at index L-2 fits and one at L-1 does not.
     const qsizetype end = buffer.indexOf("\r\n");
@@ -98,16 +99,60 @@
         break;
     case RequestLine::Status::Target:
         // The parser hands over any second word; refusing non-paths is
-        // upstreamUrl's job, checked below.
+        // upstreamUrl's job, which checkUpstream covers.
         check(lineFits, "Target without a complete line");
         check(!line.target.isEmpty(), "empty target");
         check(!line.target.contains(QLatin1Char(' ')), "space in target");
         check(!line.target.contains(QLatin1String("\r\n")), "line end in target");
-        checkUpstream(line.target);
         break;
     }
     if (line.status != RequestLine::Status::Target)
         check(line.target.isEmpty(), "target set without Target");
+    return line;
+}
+
+// Replays the input as a request that arrives in pieces and returns the answer for all of it.
+// The parser sees a longer buffer after each piece, so an answer other than Incomplete must not
+// depend on how much of the rest has arrived.
+RequestLine checkArrival(const QByteArray &buffer)
+{
+    // The tail completes an input that has no line end yet. Its spaces and further line ends lie
+    // behind the request line and must not leak into the answer.
+    const QByteArray request = buffer + "\r\nA: b c\r\n\r\n";
+    const RequestLine whole = checkParse(request);
+
+    // The answer may change only where the first CRLF is completed or the limit is reached, so
+    // the cuts lie on both sides of these two places. Trying every length would be quadratic.
+    const qsizetype end = request.indexOf("\r\n");
+    const qsizetype limit = kMaxRequestLineBytes;
+    const qsizetype cuts[] = {
+        buffer.size() / 2, buffer.size(),
+        end, end + 1, end + 2, end + 3,
+        limit - 1, limit, limit + 1,
+    };
+    for (const qsizetype cut : cuts) {
+        if (cut > request.size())
+            continue;
+        const RequestLine early = checkParse(request.left(cut));
+        // checkParse has already made sure that Incomplete is right for this length.
+        if (early.status == RequestLine::Status::Incomplete)
+            continue;
+        check(early.status == whole.status, "later bytes changed the status");
+        check(early.target == whole.target, "later bytes changed the target");
+    }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray buffer(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // If the input alone already yields a target, checkArrival has made sure it is this one.
+    const RequestLine line = checkArrival(buffer);
+    if (line.status == RequestLine::Status::Target)
+        checkUpstream(line.target);
 
     // The raw buffer, request-line bytes and CRLF included, also goes in as a target in both
     // decodings, so upstreamUrl meets input the request-line parser never filters.
